A build that ends with nothing to run still hands back leftovers. Only `Cmd` is emptied, so the command that stages a TAR, the feeder command and a list file on disk can survive, and the console interface is restored for some backends only. The Kiv check in `BuildArchiveCheckCommand` gets no clean-up at all, and its result does not name the backend or the user's console interface. A failed build should leave no command and no new list file, with the user's console interface back. `TarStreamCommand` should also still return its command when its list file cannot be removed.

The contract of `BuildExtractCommand` is that -1 means there is nothing to run and that the console interface of the result is the user's own again. The failure branch keeps only part of that. It clears `out.Cmd`, and it restores `out.consoleInterface` only when the local flag `restoreConsole` is set. Whatever else a builder wrote before it gave up stays in the result.

`Cmd` is no longer the only command a result can carry. `TarStageCmd` writes the TAR of a compressed TAR to standard output, `FeederCmd` feeds the command's standard input, and `FeederCopyCheckWords` is a check to run on the feeder's copy. If a builder fills one of these and then fails, the result holds an empty `Cmd` beside a command that looks usable. A caller that tests `TarStageCmd` for being empty would draw the wrong conclusion.

The list file is a different kind of leftover, because it lives on disk. `ListFile` names a file that the caller removes after the run, but a failed build has no run. Callers such as the drag extraction and the job run return the code of the build directly, so it is safer for the dispatcher to remove the file than to rely on each caller doing so. Whether a particular builder already deletes its own file before it returns -1 still has to be checked, but removing a file that is gone does no harm.

The console interface goes wrong because of the flag. `restoreConsole` is set after the 7z builder, in both places where that builder is used here, and after the ARC builder. Any other builder that switches the interface and then fails leaves the switched value behind. Since a failed build always owes the user's own value, a flag per branch decides nothing useful. I drop it and restore the value on each failure, which gives the 7z and ARC branches the same outcome as today.

The Kiv engine has its own path in `BuildArchiveCheckCommand`. It returns straight from `BuildKivExtractCommand`, and the comment there says that the tidying does not apply. So a failed Kiv check can even keep a partial `Cmd`. The dispatcher also fills in neither `backendKey` nor `consoleInterface` on this path, although the hub records both for the backends that go through it.

Sending Kiv checks through the hub would be the shortest way to get the clean-up, but it would change more than that. The hub passes the mode through its own interpretation and may replace the key with the cabinet shortcut, while the direct call hands the builder `mode` as given. I keep the direct call. Before it I record the key and the console interface, and after a failure I apply the same clean-up as the hub does. The comment then has to say that only the shortcut is bypassed.

Both paths need identical behaviour, so the clean-up belongs in one helper, `DropFailedBuild`. It empties the commands and the feeder's check words, resets the stream watch, clears the names of the output file and the feeder copy, unsets `StagesInnerTar` and restores the console interface. I do not reset the whole `ExtractResult`. Fields such as `OutDir` or `backendKey` describe the attempt and start nothing, and a caller may well read them after a failure.

The list file needs one precaution. A caller may pass in a result that already holds the `ListFile` of an earlier successful build, and that file is not this build's to delete. I therefore remember the name before the builder runs and remove the file only when the name has changed. If the builder cleared the name itself, the comparison also differs, but the removal helper returns at once for an empty path. If the name is unchanged, the file and the field both stay with the caller.

Take a stream builder that sets `TarStageCmd` to a command, sets `ListFile` to "/tmp/names.lst", switches the console interface from 2 to 0 and then returns -1. Under the present lines `Cmd` is empty, but the stage command, the file and the interface value 0 all survive. Under the new lines `TarStageCmd` and `ListFile` are empty, the file is removed, and `consoleInterface` is 2 again. If "/tmp/names.lst" was already in the result before the call, the file and its name are left alone.

Now take a successful Kiv list with a fresh result and a request whose console interface is 0. Unless the builder sets these fields itself, today the result keeps its defaults, an empty `backendKey` and the interface 2. With the new lines the dispatcher records "UNKIV" and 0 before the builder runs. This is a change that callers can notice on success too, and it matches what they get for the backends that go through the hub.

`TarStreamCommand` has a related weakness on its success path. It removes the list file with the overload of `std::filesystem::remove` that throws, so a directory that refuses the deletion turns a perfectly good stage command into an exception. That function is called while the 7z builder fills in `FeederCmd` and while the browser prepares its lister, and neither is a good place for such an error. The overload with `std::error_code` leaves the file behind in that rare case and still returns the command. Its early return for a failed build needs nothing more, because the check has removed the list file by then.

Tests should pin the failure state rather than the helper. A build whose builder fails should leave the commands empty, the console interface equal to the request's and no new list file on disk, while a list file named in the result beforehand should survive. A Kiv check should report its key and the request's console interface, with the mode still reaching the builder unchanged. Successful builds through the hub should give exactly what they give now, since the helper runs only when the result is not 0.

@@ -14,10 +14,41 @@
 #include "listing/BackendChoice.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace extract {
 
 namespace {
+
+// Removes a list file that no run will read. A file that is gone already, or that the system will
+// not remove, is no reason to fail the caller.
+void RemoveListFile(const std::string& path) {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Ends a build that gives nothing to run: the commands its builder may have written go, with the
+// files they name, and the console interface is the user's own again. The list file is removed
+// too, unless it is earlierListFile: the result held that one before this build, and it stays
+// with the caller.
+void DropFailedBuild(const ExtractInputs& in, const std::string& earlierListFile,
+                     ExtractResult& out) {
+    out.Cmd.clear();
+    out.StagesInnerTar = false;
+    out.TarStageCmd.clear();
+    out.OutputFile.clear();
+    out.FeederCmd.clear();
+    out.FeederCopyFile.clear();
+    out.FeederCopyCheckWords.clear();
+    out.FeederWatch = {};
+    // A builder may have switched it for the run that now does not take place.
+    out.consoleInterface = in.consoleInterface;
+    if (out.ListFile != earlierListFile) {
+        RemoveListFile(out.ListFile);
+        out.ListFile.clear();
+    }
+}
 
 // "list", "info" or "test" as asked, the extract page's Function included; empty for every
 // request that extracts.
@@ -61,7 +92,9 @@
     const std::string& key = in.backendKey;
     // Stays -1 when no branch matches, so an unknown key ends as a failed build.
     int result = -1;
-    bool restoreConsole = false;
+    // A result used before may still name the list file of that build; a failure of this one must
+    // not remove it.
+    const std::string earlierListFile = out.ListFile;
     // Must come before the custom branch: the shortcut has set the key to kCustom, which would
     // otherwise lead to the custom builder.
     if (cabinetShortcut) {
@@ -72,14 +105,11 @@
         } else {
             // The 7z builder runs here while out.backendKey still holds the custom key.
             result = Build7zExtractCommand(in, mode, scope, createOut, out);
-            restoreConsole = true;
         }
     } else if (key == listing::backend::kSevenZip) {
         result = Build7zExtractCommand(in, mode, scope, createOut, out);
-        restoreConsole = true;
     } else if (key == listing::backend::kArc) {
         result = BuildArcExtractCommand(in, mode, scope, createOut, out);
-        restoreConsole = true;
     } else if (key == listing::backend::kPaq) {
         result = BuildPaqExtractCommand(in, mode, createOut, out);
     } else if (key == listing::backend::kLpaq) {
@@ -100,10 +130,9 @@
         result = BuildKivExtractCommand(in, CheckModeOf(in, mode), out);
     }
     if (result != 0) {
-        // A builder may fail after writing part of its command; clearing it leaves the caller
-        // nothing to run.
-        out.Cmd.clear();
-        if (restoreConsole) out.consoleInterface = in.consoleInterface;
+        // A builder may fail after writing part of its result; dropping that part leaves the
+        // caller nothing to run and no new list file to remove.
+        DropFailedBuild(in, earlierListFile, out);
     }
     // Entries chosen in a compressed TAR's TAR: a stream tool gives the whole TAR, of which the
     // run keeps what was chosen.
@@ -137,9 +166,17 @@
     const bool scoped = in.backendKey == listing::backend::kSevenZip ||
                         in.backendKey == listing::backend::kArc ||
                         in.backendKey == listing::backend::kZpaq;
-    // Goes straight to the builder with mode as given; the cabinet shortcut and the tidying in
-    // BuildExtractCommand do not apply on this path.
-    if (in.backendKey == listing::backend::kKiv) return BuildKivExtractCommand(in, mode, out);
+    // Goes straight to the builder with mode as given; the cabinet shortcut in BuildExtractCommand
+    // does not apply on this path. The key and the console interface are recorded here as they are
+    // there, and a failed build is dropped the same way.
+    if (in.backendKey == listing::backend::kKiv) {
+        out.backendKey = in.backendKey;
+        out.consoleInterface = in.consoleInterface;
+        const std::string earlierListFile = out.ListFile;
+        const int result = BuildKivExtractCommand(in, mode, out);
+        if (result != 0) DropFailedBuild(in, earlierListFile, out);
+        return result;
+    }
     return BuildExtractCommand(in, mode, scoped ? scope : "all", false, out);
 }
 
@@ -157,8 +194,9 @@
     ExtractResult out;
     if (BuildArchiveCheckCommand(in, "list", "all", out) != 0) return {};
     // The list command is never run, so the list file its builder may have written is removed
-    // here. Only TarStageCmd is handed back, and it is empty when the archive has no such stage.
-    if (!out.ListFile.empty()) std::filesystem::remove(out.ListFile);
+    // here; one that cannot be removed does not cost the caller the stage's command. Only
+    // TarStageCmd is handed back, and it is empty when the archive has no such stage.
+    RemoveListFile(out.ListFile);
     return out.TarStageCmd;
 }
 
